ConnectTo can hang. If the manager's socket exists but its queue of waiting connections is full and nobody accepts, the connect blocks with no limit. Please have it give up after about ten seconds with ErrManagerUnavailable, with a text that says the connect timed out, and hand back successful connections with no leftover send timeout.

SendPacket's wait should be a real limit too. Today signals can stretch it, and it can report a peer that does not read just after room has appeared. It should keep trying for two seconds in all, however many signals arrive.

ConnectTo creates a blocking SOCK_SEQPACKET socket and calls connect in a loop that repeats on EINTR. On Linux, a blocking connect to a Unix socket sleeps when the listener's backlog is full, and it wakes only when the listener accepts something or goes away. If the manager process is alive but stuck, neither happens, so the call never returns. A signal does not help, because EINTR leads straight back into connect. ConnectTo takes only a path, so a caller has no context with which to interrupt it.

SendPacket already tries to avoid this kind of hang. It sends with MSG_DONTWAIT and, when the socket is full, polls for POLLOUT for 2000 ms, in a loop of two attempts. Its own comment admits the first weakness: signals restart the poll. The inner loop calls poll again with a fresh 2000 ms after each EINTR, so the limit holds only if signals are rare.

The second weakness is in the attempt count. Suppose the first send gets EAGAIN and the poll reports room after 500 ms, but another sender on the same socket fills that room before the second send. The second send gets EAGAIN and polls again. If that poll reports room 200 ms later, the for loop has run out of attempts, so the function returns "peer does not read" without using the room. The second wait can therefore never lead to a successful send; it only delays the failure.

Both functions need the same thing: a fixed end on the monotonic clock, with each wait getting only what remains until then. I compute that end once and ask a small helper for the time left. The helper rounds up to whole milliseconds and never goes below zero, so zero means exactly that the end has passed. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early. For the reading I use base::RealClock().Monotonic(), because the code base sends its time through Clock and a change of the calendar clock must not move the limit.

For SendPacket I keep 2000 ms, but as the total. This does not cost any success that the present code reaches without signals, since there a successful send comes either at once or right after the first poll, which lasts at most 2000 ms. A peer that reads nothing still fails after about two seconds with the same text. The loop then has no attempt counter: it sends, and on EAGAIN it polls for the remaining time and sends again. An interrupted send has not waited, so it can simply continue, and the decrement of attempt disappears.

With a signal every 1500 ms and a peer that never reads, the present inner loop starts a new 2000 ms poll each time and does not finish while the signals continue. Under the new loop the first poll gets 2000 ms and is interrupted at 1500 ms. The next send gets EAGAIN, and the second poll gets about 500 ms. It returns 0 at about 2000 ms, and the caller receives ErrManagerUnavailable. In the earlier example, where room appears at 500 ms and again at 700 ms, the loop makes a third send at 700 ms, and that send can go through.

For ConnectTo the obvious idea is to copy SendPacket: make the socket non-blocking and poll. That does not work for Unix sockets. A non-blocking connect against a full backlog fails at once with EAGAIN and leaves nothing in progress that poll could wait for, so I would have to sleep and retry. Linux does apply SO_SNDTIMEO to a blocking connect on such a socket, and reports EAGAIN when the time is used up. That lets the kernel wake the client as soon as a place is free, without a retry interval of my own.

SO_SNDTIMEO has one trap: a zero timeval means no limit, not an immediate return. The loop therefore has to check the remaining time before it sets the option, and treat zero as a timeout without calling connect again. Since the time left is rounded up, any value that reaches setsockopt is at least one millisecond. After EINTR the option is set again with the smaller remainder. For example, a signal 4200 ms into a ten-second wait leaves 5800 ms, which becomes 5 seconds and 800000 microseconds.

I choose ten seconds for the connect, longer than the send limit. A full backlog can also mean that the manager is busy with a burst of clients, and those clients are served today if they wait. Ten seconds gives such a burst time to drain, while a stuck manager still becomes an error. The error remains ErrManagerUnavailable, so callers that test for it need no new case. I translate EAGAIN to ETIMEDOUT before building the text, because "resource temporarily unavailable" would mislead someone reading the message. Other connect failures keep their own errno.

The option must not outlive the connect. SendPacket passes MSG_DONTWAIT and would ignore it, but the caller owns the descriptor, and any plain blocking send on it would inherit whatever limit was left from the connect. After success I set the option back to zero, which is the default of a new socket. A failing setsockopt is reported through OsErr, like the failing socket call; the UniqueFd closes the descriptor on each of these returns.

Saving errno into a variable directly after connect also makes the loop easier to follow, since nothing in between can overwrite it. The opening comment of the file lists which failures surface as ErrManagerUnavailable, so it should mention a manager that does not accept in time. Path length checks and the zeroed address are not affected, and a manager that accepts normally sees the same connection as before.

A test for the connect should listen with a small backlog, never accept, fill the queue with non-blocking connects until one reports EAGAIN, and then expect ConnectTo to fail with ErrManagerUnavailable after roughly ten seconds. A second test should read SO_SNDTIMEO from a successful connection and expect zero. For SendPacket, a test can fill one end of a socketpair, interrupt the sending thread repeatedly with a handler installed without SA_RESTART, and check that the call ends after about two seconds. The time bounds should be loose, because a loaded machine may wake the thread late.

@@ -2,21 +2,54 @@
  * Carries whole messages over a Unix SOCK_SEQPACKET socket and maps the message records to JSON
  * field names. A client gets its descriptor from ConnectTo; SendPacket and ReceivePacket then keep
  * each message in one packet, so no length prefix or reassembly is needed. Both handle plain bytes
- * and know nothing of the JSON tables. A failed connect, a closed peer and a socket that stays
- * full all surface as ErrManagerUnavailable.
+ * and know nothing of the JSON tables. A failed connect, a manager that does not accept in time, a
+ * closed peer and a socket that stays full all surface as ErrManagerUnavailable.
  */
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
+#include "base/clock.h"
 #include "platform/scm/protocol.h"
 
 namespace quilo::scm::protocol {
+
+namespace {
+
+// How long SendPacket waits in all for room in a full socket.
+constexpr std::chrono::milliseconds kSendWait{2000};
+// How long ConnectTo waits in all for a place in the manager's queue of connections. Longer than
+// kSendWait, because a burst of clients can fill the queue of a healthy manager for a while.
+constexpr std::chrono::milliseconds kConnectWait{10000};
+
+// The time left until end, rounded up to whole milliseconds: 0 means that end has passed.
+std::chrono::milliseconds TimeLeft(base::MonoTime end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - base::RealClock().Monotonic());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Limits how long a blocking connect or send on fd may wait. Zero removes the limit.
+base::Error SetSendTimeout(int fd, std::chrono::milliseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(seconds.count());
+  tv.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(wait - seconds).count());
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
+    return base::OsErr("setsockopt SO_SNDTIMEO", "", errno);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string SocketFolder(std::string_view run_folder) { return std::string(run_folder) + "/scm"; }
 
@@ -66,29 +99,25 @@
   if (payload.empty() || payload.size() > kMaxMessage) return ErrManagerUnavailable;
   // A bounded wait for room: messages are small, so a socket that stays full for seconds
   // belongs to a peer that has stopped reading.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const base::MonoTime end = base::RealClock().Monotonic() + kSendWait;
+  while (true) {
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of SIGPIPE; MSG_DONTWAIT
     // leaves the waiting to the poll below, which has a limit.
     const ssize_t n = ::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n == static_cast<ssize_t>(payload.size())) return {};
     if (n >= 0) return ErrManagerUnavailable;
-    if (errno == EINTR) {
-      // Undoes the loop's increment, so an interrupted send does not use up one of the two
-      // attempts.
-      --attempt;
-      continue;
-    }
+    // An interrupted send has not waited, so it is simply made again.
+    if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return base::Wrap(ErrManagerUnavailable, "%w: " + std::string(std::strerror(errno)));
     }
+    const std::chrono::milliseconds left = TimeLeft(end);
+    if (left.count() == 0) break;
     pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, 2000);
-    } while (r < 0 && errno == EINTR);
-    // Zero means the 2000 ms ran out. With two attempts the wait is about 4 s at most, unless
-    // signals restart the poll.
-    if (r <= 0) break;
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    // Zero means the time ran out. After a signal the loop sends again, and a further wait gets
+    // only the time that is left.
+    if (r == 0 || (r < 0 && errno != EINTR)) break;
   }
   return base::Wrap(ErrManagerUnavailable, "%w: peer does not read");
 }
@@ -145,13 +174,30 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd) return base::Fail(base::OsErr("socket", "", errno));
-  int r;
+  // A full queue makes connect wait. A non-blocking Unix socket would fail at once and leave
+  // nothing to poll for, so the socket's send timeout, which connect obeys, sets the limit.
+  const base::MonoTime end = base::RealClock().Monotonic() + kConnectWait;
+  int code;
   do {
-    r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
+    const std::chrono::milliseconds left = TimeLeft(end);
+    if (left.count() == 0) {
+      // A timeout of 0 would mean no limit, so it must not reach the socket here.
+      code = ETIMEDOUT;
+      break;
+    }
+    if (base::Error err = SetSendTimeout(fd.get(), left)) return base::Fail(err);
+    const int r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    code = r == 0 ? 0 : errno;
+  } while (code == EINTR);
+  // This is how connect reports that the send timeout ran out.
+  if (code == EAGAIN) code = ETIMEDOUT;
+  if (code != 0) {
     return base::Fail(
-        base::Wrap(ErrManagerUnavailable, "%w: " + base::OsErr("connect", path, errno).Text()));
+        base::Wrap(ErrManagerUnavailable, "%w: " + base::OsErr("connect", path, code).Text()));
+  }
+  // The limit was for the connect alone; the caller gets a socket without one.
+  if (base::Error err = SetSendTimeout(fd.get(), std::chrono::milliseconds::zero())) {
+    return base::Fail(err);
   }
   return fd;
 }
